The desktop detection tests let wrong window handling through. Every successful maximise case expects handle 1, so code that maximises whichever window is listed first would pass. The hide and show test looks at visibility only, and it checks the unrelated window only after showing has run, which could undo a wrong hide. The counting test claims that nothing is sent but looks at close requests alone, and it ignores the hidden count on an empty desktop. Make these tests check which windows are shown or hidden, with which command and in what order. Program behaviour stays as it is.

The subject here is the tests, not the detection rules. FakeWindowSystem records each show command as a pair of window handle and ShowCommand, and each close request as a handle. The tests read only part of that record, so several of them state a rule in a comment without being able to fail when the rule is broken.

The clearest case is the maximise test. Its table has a bool called found, and the loop compares system.shows[0].first with the constant 1u whenever found is true. The trailing comment says that this is the first XLMAIN window, but in every successful case that window is also the first window of the whole list. The rule "maximise the first XLMAIN window" and the wrong rule "maximise the first listed window" therefore give the same result in all of them.

Take a list of three visible windows: an unrelated one, an XLMAIN window without the file name, and an XLMAIN window whose title matches. The right handle is 2. Code that takes the first listed window would record handle 1, and code that maximises the match would record handle 3. The present table has no such list, and its constant 1u could not express the expectation. With the expected handle in the table, both wrong answers fail and only 2 passes.

I replace found with a WindowHandle field called maximized, where 0 means that nothing is found. Zero is a natural choice because the fake counts handles from 1 and FindWindowOfClass already returns 0 for no window. The other option is to keep found and put a handle next to it, but then a row could contradict itself, for example with found false and a handle of 2. With one field, the expected return value is simply maximized != 0, and the branch that checks the command uses the same condition.

Two more rows belong in the same table. In one, the two required texts stand in different titles: one visible window has only the program's name and another has only Razoza.xls. The header asks for one window whose title contains both, so nothing may be maximised. In the other, a hidden window matches Keyword.xls and a visible one with the same title follows it. The hidden match must not end the search, so the call succeeds and handle 1, the first XLMAIN window, is maximised even though it is the hidden one.

The hide and show test has a subtler fault. The window called other has a title that matches the text ShowInDesign looks for, and it must never be hidden. Its visibility is checked only at the very end, after ShowInDesign has run. Suppose HideInDesign wrongly chose windows by title and hid other as well. Its visible flag would become false, ShowInDesign would then find a hidden window with a matching title and maximise it, and the final check would see true. The mistake repairs itself before anyone looks.

Checking other directly after HideInDesign closes that hole. I also compare the whole record with the expected calls: app_frame and then panel, each with kHide. That comparison catches a repeated hide of any window and a wrong order, which the visibility flags alone do not distinguish. The second HideInDesign call returns false, and the record must still equal the same two entries afterwards, so a needless repeat of the command to a hidden window is noticed too.

After that I clear the record, so the next expectation covers showing alone. ShowInDesign must then leave exactly one entry, app_frame with kShowMaximized. This matters because the fake sets visible to true for any command other than kHide, so the flag says nothing about how many times the command was sent. The existing size comparison around the repeated ShowInDesign call still works, because it takes its starting size after the record has been cleared.

One hidden match is not enough to check the promise that every hidden match is shown, because code that returns after the first would also pass. I therefore want a separate test with two windows that both have a matching title. It uses the class $PageMaker_PMWindow:9AA0F81, the first in kInDesignWindowClasses, together with $PageMaker_PMAppFrame. The windows are listed in the reverse of the class order, so app_frame has handle 1 and pm_window has handle 2.

With that arrangement, hiding records 2 and then 1, because the header says that the classes are looked up in their declared order. Showing records 1 and then 2, which is the order in which the fake lists its windows. The header does not state a show order in so many words. It probably follows from a single pass over TopLevelWindows, and I accept pinning it, since comparing the full record is simpler and stricter than searching it for entries.

The counting test needs only a little. Its comment says that counting sends nothing to the windows, yet it checks closes and not shows, so a show command sent while counting would go unnoticed. An empty check on shows completes the claim. The count on an empty desktop is also read for visible only. I keep the result in a variable and check that visible and hidden are both 0, which still makes a single call, so the enumerations check that follows keeps its meaning.

The expected records need a type, so I add a ShowCalls alias beside Windows that matches the vector of pairs in the fake. Comparing vectors with EXPECT_EQ needs nothing more, because pairs and scoped enums already have equality. I build the expected lists as named constants rather than inside the macro, since commas within braces would be split into separate macro arguments. All the expectations follow from the documented behaviour of DesktopDetection and the fake, so the tests should pass with the program unchanged, and neither header needs to change.

@@ -14,6 +14,8 @@
 namespace {
 
 using Windows = std::vector<FakeWindowSystem::Window>;
+// What FakeWindowSystem::shows holds: each window shown or hidden, with its command, in order.
+using ShowCalls = std::vector<std::pair<WindowHandle, ShowCommand>>;
 
 TEST(FindVisibleTest, WordAndExcel) {
   // In "visible after hidden ones" the scan closes hidden 1, stops at visible window 2 and never
@@ -91,8 +93,11 @@
   EXPECT_EQ(count.visible, 1);
   EXPECT_EQ(count.hidden, 2);
   EXPECT_TRUE(system.closes.empty());
+  EXPECT_TRUE(system.shows.empty());
   FakeWindowSystem none;
-  EXPECT_EQ(DesktopDetection(none).CountExcelWindows().visible, 0);
+  const DesktopDetection::WindowCount no_windows = DesktopDetection(none).CountExcelWindows();
+  EXPECT_EQ(no_windows.visible, 0);
+  EXPECT_EQ(no_windows.hidden, 0);
   // With no XLMAIN window, FindWindowOfClass ends the count before any listing.
   EXPECT_EQ(none.enumerations, 0);
 }
@@ -119,28 +124,42 @@
     const char* name;
     bool keyword;
     Windows windows;
-    bool found;
+    WindowHandle maximized;  // 0 when nothing is found
   } cases[] = {
       {"Razoza visible",
        false,
        {{"XLMAIN", "Excel", false}, {"Other", "Razoza.xls - Excel", true}},
-       true},
-      {"Razoza hidden", false, {{"XLMAIN", "Razoza.xls - Excel", false}}, false},
-      {"Razoza without Excel in the title", false, {{"XLMAIN", "Razoza.xls", true}}, false},
-      {"Keyword", true, {{"XLMAIN", "Keyword.xls - Excel", true}}, true},
-      {"keyword in lower case", true, {{"XLMAIN", "keyword.xls - Excel", true}}, true},
-      {"KEYWORD is not looked for", true, {{"XLMAIN", "KEYWORD.XLS - Excel", true}}, false},
-      {"Razoza does not answer for Keyword", true, {{"XLMAIN", "Razoza.xls - Excel", true}}, false},
+       1},
+      {"the main window is neither the first listed nor the match",
+       false,
+       {{"Notepad", "メモ", true},
+        {"XLMAIN", "Excel", true},
+        {"XLMAIN", "Razoza.xls - Excel", true}},
+       2},
+      {"the two texts in different titles",
+       false,
+       {{"XLMAIN", "Excel", true}, {"Notepad", "Razoza.xls", true}},
+       0},
+      {"Razoza hidden", false, {{"XLMAIN", "Razoza.xls - Excel", false}}, 0},
+      {"Razoza without Excel in the title", false, {{"XLMAIN", "Razoza.xls", true}}, 0},
+      {"Keyword", true, {{"XLMAIN", "Keyword.xls - Excel", true}}, 1},
+      {"a hidden match does not end the search",
+       true,
+       {{"XLMAIN", "Keyword.xls - Excel", false}, {"XLMAIN", "Keyword.xls - Excel", true}},
+       1},
+      {"keyword in lower case", true, {{"XLMAIN", "keyword.xls - Excel", true}}, 1},
+      {"KEYWORD is not looked for", true, {{"XLMAIN", "KEYWORD.XLS - Excel", true}}, 0},
+      {"Razoza does not answer for Keyword", true, {{"XLMAIN", "Razoza.xls - Excel", true}}, 0},
   };
   for (const auto& c : cases) {
     FakeWindowSystem system;
     system.windows = c.windows;
     DesktopDetection detection(system);
     const bool found = c.keyword ? detection.MaximizeKeywordXls() : detection.MaximizeRazozaXls();
-    EXPECT_EQ(found, c.found) << c.name;
-    if (c.found) {
+    EXPECT_EQ(found, c.maximized != 0) << c.name;
+    if (c.maximized != 0) {
       ASSERT_EQ(system.shows.size(), 1u) << c.name;
-      EXPECT_EQ(system.shows[0].first, 1u) << c.name;  // the first XLMAIN window
+      EXPECT_EQ(system.shows[0].first, c.maximized) << c.name;  // the first XLMAIN window
       EXPECT_EQ(system.shows[0].second, ShowCommand::kShowMaximized) << c.name;
     } else {
       EXPECT_TRUE(system.shows.empty()) << c.name;
@@ -163,15 +182,23 @@
   EXPECT_FALSE(system.windows[app_frame - 1].visible);
   EXPECT_TRUE(system.windows[second_frame - 1].visible);  // only the first of its class
   EXPECT_FALSE(system.windows[panel - 1].visible);
+  // Checked before ShowInDesign runs, which would make a wrongly hidden window visible again.
+  EXPECT_TRUE(system.windows[other - 1].visible);
+  const ShowCalls hides = {{app_frame, ShowCommand::kHide}, {panel, ShowCommand::kHide}};
+  EXPECT_EQ(system.shows, hides);
   // FindWindowOfClass returns app_frame again, now hidden, so second_frame is never reached and
   // nothing is hidden.
   EXPECT_FALSE(detection.HideInDesign());  // already hidden
+  EXPECT_EQ(system.shows, hides);
+  system.shows.clear();
 
   // Every hidden window whose title holds "Adobe InDesign" is maximised; here that is only
   // app_frame.
   EXPECT_TRUE(detection.ShowInDesign());
   EXPECT_TRUE(system.windows[app_frame - 1].visible);
   EXPECT_FALSE(system.windows[panel - 1].visible);  // its title does not say InDesign
+  const ShowCalls maximized = {{app_frame, ShowCommand::kShowMaximized}};
+  EXPECT_EQ(system.shows, maximized);
   const size_t shows = system.shows.size();
   EXPECT_FALSE(detection.ShowInDesign());  // already visible: nothing changes
   EXPECT_EQ(system.shows.size(), shows);
@@ -180,6 +207,26 @@
   EXPECT_TRUE(system.windows[other - 1].visible);
 }
 
+TEST(InDesignTest, HidesInClassOrderThenShowsEveryHiddenMatch) {
+  FakeWindowSystem system;
+  // The windows are listed in the reverse of the order in which kInDesignWindowClasses names their
+  // classes, so hiding and showing are recorded in different orders.
+  const WindowHandle app_frame = system.Add("$PageMaker_PMAppFrame", "Adobe InDesign", true);
+  const WindowHandle pm_window = system.Add("$PageMaker_PMWindow:9AA0F81", "Adobe InDesign", true);
+  DesktopDetection detection(system);
+
+  EXPECT_TRUE(detection.HideInDesign());
+  const ShowCalls hides = {{pm_window, ShowCommand::kHide}, {app_frame, ShowCommand::kHide}};
+  EXPECT_EQ(system.shows, hides);
+  system.shows.clear();
+
+  // The first match does not end the pass: both windows are maximised, in the listed order.
+  EXPECT_TRUE(detection.ShowInDesign());
+  const ShowCalls maximized = {{app_frame, ShowCommand::kShowMaximized},
+                               {pm_window, ShowCommand::kShowMaximized}};
+  EXPECT_EQ(system.shows, maximized);
+}
+
 TEST(InDesignTest, NothingToHideOrShow) {
   FakeWindowSystem system;
   // A lone Word window matches none of InDesign's classes or its title text, so neither call shows
